The event tests only ever see `ThEventSignal` return 0, because nothing tells a test when another thread has really gone to sleep in a wait. Its other answer, 1 for a woken waiter, goes unchecked, and so does the promise that one signal lets one waiter through.

Please let a test learn when a thread begins to sleep, and cover signals that meet sleeping threads: one waiter, several waiters, one left after another timed out, a pumping waiter, and a waiter that destroys the event once it is let through. Faked wakes must work as before.

`ThEventSignal` has two answers: 1 when it woke a waiter and 0 when the signal was kept. The check near the pumping test, with its message "nobody waits", is typical of what the tests can ask today: one thread signals, nobody sleeps, and the answer is 0. To see a 1, a test needs a second thread that is asleep in a wait at the moment of the signal.

Starting a second thread is easy, but knowing that it sleeps is not. If the test signals too early, the signal is kept, the answer is 0, and the late thread takes the kept signal without sleeping. Both outcomes are correct behaviour, so a check for 1 would fail now and then for no fault of the library.

A fixed pause before the signal would make that failure rare but not impossible, and it would slow each run. Signalling in a loop until the answer is 1 does not help either. An early signal lets the waiter through, and after that nobody is left who could be woken.

The file already has the right place to learn this. `__wrap_pthread_cond_clockwait` sits between the library and the real timed condition wait, and it knows exactly when a wait is about to become a real one. At present it either consumes one of `tEmptyWakes` and returns 0, or passes the call on and tells nobody.

I add a second thread-local variable, `tSleeps`, which is a pointer to an atomic counter and null by default. When it is set, the wrapper adds 1 to the counter just before it calls the real function. A thread-local pointer matches how `tEmptyWakes` works: only a thread that asks for it is counted, so waits elsewhere in the test program cannot disturb a test.

The count goes up before the thread is actually asleep, and this needs a justification. A caller of `pthread_cond_clockwait` holds the mutex, and the call gives it up only as part of going to sleep. The signalling side probably takes the same mutex, so a signal sent after the count has risen finds the thread already waiting. Even without that, an event that loses no wakes must have registered its waiter before this call.

The faked wakes keep their meaning. With `tEmptyWakes` at 2, the present expression returns 0 twice, leaves the count at 1 and then at 0, and hands the third call to the real function. The new `if` gives the same three results. I write it as a separate branch because a faked wake is not a sleep and must not be counted. The third call is the first one that raises the counter, if the thread has one.

The fixture gets the counters `sleeps` and `passed` and a `StartWaiter` function, since three tests need the same thread. The waiter uses `kPatienceMs` and not an endless wait. A lost signal then ends as a failed check and not as a hang, and a timed wait is the kind that goes through the wrapper.

The first test covers a single sleeper. Once `sleeps` reaches 1, a reset has to return 0, because nothing is kept, and the next signal has to return 1. After the thread has been joined, the event must be unsignalled again. A further signal returns 0 and is kept, and a second waiter takes it. Here `sleeps` must stay where it was, since a kept signal leaves no reason to sleep.

The second test starts four waiters and sends four signals one at a time. Each signal must return 1, and after each one `passed` must equal the number of signals sent. I wait for `passed >= signals` and then compare for equality, so that a signal which lets two threads through shows up as a wrong number and not as a minute of waiting. The last signal, with nobody left, must return 0.

The third test concerns a waiter that gives up. While one thread sleeps, the test's own thread waits 20 ms and times out. The next signal must still reach the sleeper and return 1, and the one after it must return 0. An event that failed to remove the timed-out thread from its count of waiters would answer 1 to that last signal.

The header of `ThEvent` promises that a thread whose wait has returned may destroy the event at once, even while the signalling call is still running. That window exists when a signal meets a sleeper, so the new counter is what makes it reachable on purpose. I repeat the case 200 times by default through `StressRounds`, which lets a longer run raise the number.

The pumping wait gets a test of its own after the existing pump cases, because the signal has to arrive from outside and not from the pump. I set `signalAt` to 0 so that the pump itself probably never signals, as its calls are counted from 1. The documented rule is one call of the pump at first and another before each wait. With one sleep that makes two calls, so I compare `gPump.calls` with `sleeps + 1`. `gPump` is read only after the thread has been joined, so plain integers are safe there.

One limit remains in theory: POSIX allows a condition wait to wake for nothing. A plain wait goes back to sleep, so only `sleeps` grows, and this is why the tests wait for "at least" and not for an exact number. A pumping thread that woke so at just the wrong moment could turn the 1 into a 0, but I accept that, since it needs a stray wake within the few instructions between the count and the signal.

@@ -2,7 +2,8 @@
  * Tests events that hold at most one signal, which waits take and a reset clears: timed waits,
  * blocking waits, and waits that call a pump function between steps. Calls to
  * pthread_cond_clockwait are routed through a wrapper, so a test can make a thread's next waits
- * end at once with no signal. A virtual clock drives a wait across the 32-bit millisecond wrap. A
+ * end at once with no signal, or learn when a thread goes to sleep and then signal it. A virtual
+ * clock drives a wait across the 32-bit millisecond wrap. A
  * scripted platform event checks the reports made when the platform fails. The global gPump
  * carries the signal count between each test and its pump function.
  */
@@ -12,8 +13,11 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <random>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "HiResClock.h"
 #include "PlatformEvent.h"
@@ -26,18 +30,30 @@
 // Being thread_local, it fakes wakes only for the thread that sets it.
 thread_local int tEmptyWakes = 0;  // that end this thread's next waits at once
 
+// Where this thread counts the timed waits in which it really goes to sleep; null: nowhere.
+thread_local std::atomic<int>* tSleeps = nullptr;
+
 }  // namespace
 
 extern "C" {
 int __real_pthread_cond_clockwait(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
 // With the linker's --wrap option, calls to pthread_cond_clockwait land here. While tEmptyWakes is
 // positive, the wrapper counts it down and returns 0 without waiting, which looks like a wake that
-// nobody signalled.
+// nobody signalled. Any other call is a real wait, and is counted where tSleeps points.
 int __wrap_pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const timespec* until)
 {
     // The decrement runs only after the count was found positive, so the count never goes below
     // zero.
-    return tEmptyWakes > 0 && tEmptyWakes-- > 0 ? 0 : __real_pthread_cond_clockwait(c, m, clock, until);
+    if (tEmptyWakes > 0) {
+        --tEmptyWakes;
+        return 0;
+    }
+    // The caller holds the mutex until the real wait gives it up, so whoever sees the new count and
+    // then takes the mutex finds this thread asleep.
+    if (tSleeps != nullptr) {
+        ++*tSleeps;
+    }
+    return __real_pthread_cond_clockwait(c, m, clock, until);
 }
 }
 
@@ -51,7 +67,20 @@
     ThEventTest() { EXPECT_EQ(ThEventCreate(&event, nullptr, 0), kzErrNone); }
     ~ThEventTest() override { ThEventDestroy(event); }
 
+    // Starts a thread that waits for one signal. It counts in `sleeps` when it goes to sleep, and in
+    // `passed` when its wait has returned.
+    [[nodiscard]] std::jthread StartWaiter()
+    {
+        return std::jthread([this] {
+            tSleeps = &sleeps;
+            EXPECT_EQ(ThEventWaitWithTimeout(event, kztest::kPatienceMs), kzErrNone);
+            ++passed;
+        });
+    }
+
     ThEvent event = nullptr;
+    std::atomic<int> sleeps{0};
+    std::atomic<int> passed{0};
 };
 
 TEST_F(ThEventTest, KeepsOneSignal)
@@ -89,6 +118,76 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
 }
 
+TEST_F(ThEventTest, SignalTellsWhetherItWokeAThread)
+{
+    {
+        const std::jthread waiter = StartWaiter();
+        kztest::Await([&] { return sleeps >= 1; });
+        // Nothing is kept while a thread sleeps, and the reset leaves the thread for the signal.
+        EXPECT_EQ(ThEventReset(event), 0);
+        EXPECT_EQ(ThEventSignal(event), 1);
+    }
+    EXPECT_EQ(passed.load(), 1);
+    EXPECT_EQ(ThEventReset(event), 0) << "the woken thread took the signal";
+    // With nobody asleep the signal is kept, and the next thread takes it without going to sleep.
+    const int before = sleeps;
+    EXPECT_EQ(ThEventSignal(event), 0);
+    StartWaiter().join();
+    EXPECT_EQ(passed.load(), 2);
+    EXPECT_EQ(sleeps.load(), before);
+}
+
+TEST_F(ThEventTest, OneSignalLetsOneThreadThrough)
+{
+    constexpr int kThreads = 4;
+    std::vector<std::jthread> waiters;
+    for (int i = 0; i < kThreads; ++i) {
+        waiters.push_back(StartWaiter());
+    }
+    kztest::Await([&] { return sleeps >= kThreads; });
+    for (int signals = 1; signals <= kThreads; ++signals) {
+        EXPECT_EQ(ThEventSignal(event), 1) << signals;
+        // At least, so that a thread too many fails the check below and does not use up the patience.
+        kztest::Await([&] { return passed >= signals; });
+        EXPECT_EQ(passed.load(), signals);
+    }
+    waiters.clear();
+    EXPECT_EQ(ThEventReset(event), 0);
+    EXPECT_EQ(ThEventSignal(event), 0) << "nobody is left";
+}
+
+// A thread whose time ran out is no waiter any more, and takes no signal from one that still sleeps.
+TEST_F(ThEventTest, AThreadThatGaveUpIsNotWoken)
+{
+    {
+        const std::jthread waiter = StartWaiter();
+        kztest::Await([&] { return sleeps >= 1; });
+        EXPECT_EQ(ThEventWaitWithTimeout(event, 20), kzErrTimeout);
+        EXPECT_EQ(ThEventSignal(event), 1);
+    }
+    EXPECT_EQ(passed.load(), 1);
+    EXPECT_EQ(ThEventSignal(event), 0) << "both waits are over";
+    EXPECT_EQ(ThEventReset(event), 1);
+}
+
+// The signalling call may still be running when the woken thread destroys the event.
+TEST_F(ThEventTest, TheWokenThreadMayDestroyTheEvent)
+{
+    const int rounds = kztest::StressRounds(200);
+    for (int round = 0; round < rounds; ++round) {
+        ThEvent shortLived = nullptr;
+        ASSERT_EQ(ThEventCreate(&shortLived, nullptr, 0), kzErrNone);
+        std::atomic<int> asleep{0};
+        const std::jthread owner([&asleep, shortLived] {
+            tSleeps = &asleep;
+            EXPECT_EQ(ThEventWaitWithTimeout(shortLived, kztest::kPatienceMs), kzErrNone);
+            ThEventDestroy(shortLived);
+        });
+        kztest::Await([&] { return asleep >= 1; });
+        EXPECT_EQ(ThEventSignal(shortLived), 1);
+    }
+}
+
 struct Pump {
     ThEvent event;
     int signalAt;
@@ -132,6 +231,24 @@
     EXPECT_THROW(ThEventWaitAndPump(event, throwing, 0, 0), int);
     EXPECT_EQ(ThEventSignal(event), 0) << "nobody waits";
     EXPECT_EQ(ThEventWaitWithTimeout(event, kztest::kPatienceMs), kzErrNone);
+}
+
+TEST_F(ThEventTest, ASignalWakesAPumpingThread)
+{
+    // No call of the pump has the number 0, so the signal comes from this thread alone.
+    gPump = {event, 0, 0, 0};
+    {
+        const std::jthread pumper([&] {
+            tSleeps = &sleeps;
+            EXPECT_EQ(ThEventWaitAndPump(event, &CountingPump, kztest::kPatienceMs, 9), kzErrNone);
+        });
+        kztest::Await([&] { return sleeps >= 1; });
+        EXPECT_EQ(ThEventSignal(event), 1);
+    }
+    // One call comes first and one before each sleep; none follows the signal.
+    EXPECT_EQ(gPump.calls, sleeps.load() + 1);
+    EXPECT_EQ(gPump.arg, 9);
+    EXPECT_EQ(ThEventReset(event), 0);
 }
 
 // A wake whose signal somebody else has taken ends a step of a pumping wait, and no other wait.
